SearchNames stores at most kMaxEntry bytes of a name, but FindPrefix compares a search text at its full length. Looking up a longer name by its complete text therefore returns kNone, although its cut entry is in the list. Let FindPrefix find such entries by ignoring whatever part of the search text lies beyond the length an entry can hold. Searches within that length must give the same results as today.

Add cuts each name to its first kMaxEntry bytes, 515 at present, and takes the folded key from the cut name. FindPrefix passes its prefix to SearchKey unshortened, so a search key can be longer than any key in entries_. The final starts_with test can never succeed for such a key. A caller who holds the full text of a long name gets kNone for a name that was added, and nothing in the result says that length was the reason.

Take a list with one name of 600 letters "a". Its entry has a key of 515 "A" bytes. FindPrefix with the same 600 letters builds a 600-byte key today. The stored key is a proper prefix of that key and compares below it, so lower_bound runs past the entry and the result is kNone. If the prefix is cut to 515 bytes first, both keys are equal, lower_bound stops at the entry, starts_with holds and the result is 0. A short search does not change: with keys "HERZ" and "HERZKAMMER", the prefix "herz" still folds to "HERZ" and lands on "HERZ".

I want one rule for the cut, used for both storing and searching, so I put it in a small file-local helper, CutToEntry, and call it from Add and FindPrefix. Repeating the substr expression in FindPrefix would also work, but then the two cuts could drift apart and the same failure would return. Asking callers to shorten their text is worse, because they would have to know how entries are stored. The cut does not belong in SearchKey either: that function folds any text it is given, and its result would then be shorter than its input for long texts. The helper can call substr with kMaxEntry directly, since substr already stops at the end of a shorter text, so Add stores the same bytes as before.

The cost is some precision for overlong searches. The entry does not record whether its name was cut, so a 600-byte search also finds a name that is exactly 515 bytes long and agrees with the first 515 bytes of the search. Two long texts that differ only after byte 515 find the same entry. I accept this because the list holds nothing that could tell them apart, and I state it in a comment at the search. Shorter entries cannot match by accident, because starts_with still requires all 515 bytes of the cut key.

The empty-prefix check stays ahead of the cut, and cutting never makes a non-empty prefix empty. A test should add a 600-byte name and search for it with 515, 516 and 600 bytes, once in different case, expecting its index each time. It should also check that an overlong prefix differing within the first 515 bytes still gives kNone, and that a shorter entry is not found by an overlong prefix that merely begins with it.

@@ -29,6 +29,13 @@
   return table;
 }
 
+// The part of a text that a list entry can hold: its first kMaxEntry bytes, or all of it when it
+// is not longer than that. Add stores names in this form and FindPrefix searches in it, so a name
+// that was cut is still found by its full text.
+std::string_view CutToEntry(std::string_view text) {
+  return text.substr(0, SearchNames::kMaxEntry);
+}
+
 }  // namespace
 
 std::string SearchKey(std::string_view text) {
@@ -43,7 +50,7 @@
 void SearchNames::Add(std::string_view name) {
   // The cut counts bytes, and the key is taken from the cut name, so key and name always have the
   // same length.
-  name = name.substr(0, std::min(name.size(), kMaxEntry));
+  name = CutToEntry(name);
   entries_.push_back(Entry{SearchKey(name), std::string(name)});
 }
 
@@ -115,13 +122,18 @@
 int SearchNames::FindPrefix(std::string_view prefix) const {
   if (prefix.empty()) return kNone;
   SortPending();
-  const std::string key = SearchKey(prefix);
-  // The first entry not below the prefix: every entry that begins with it follows directly.
+  // The prefix is cut like the names: a key longer than kMaxEntry would sort behind the very entry
+  // it is meant to find, and no entry could start with it.
+  const std::string key = SearchKey(CutToEntry(prefix));
+  // The first entry not below the cut prefix: every entry that begins with it follows directly.
   const auto it = std::lower_bound(
       entries_.begin(), entries_.end(), key,
       [](const Entry& entry, const std::string& k) { return entry.key < k; });
   // With keys "HERZ" and "HERZKAMMER", prefix "herz" folds to "HERZ" and lands on "HERZ"; prefix
   // "hx" lands on the first key above it, which does not start with "HX", giving kNone.
+  // A prefix longer than kMaxEntry matches only an entry of full length that agrees with all the
+  // bytes kept. The bytes past the cut are not compared, since no entry holds them, so two long
+  // prefixes that differ only there find the same entry.
   if (it == entries_.end() || !std::string_view(it->key).starts_with(key)) return kNone;
   return static_cast<int>(it - entries_.begin());
 }
